The tests for look-alike names check rows being added, but hardly check rows being changed. The only item edits give an item a free name or code, and the database's own name key is tried only with an insert. A regression in either path could let a rename create a duplicate. On both backends, and for every name pair already listed, an item should be able to take another form of its own name but not a name another item holds, and a subcategory rename should meet the name key. A refused rename must leave the row unchanged. The upgraded old shop should refuse such edits too.

The gap is in which writes get exercised. The check of the database's own key calls `sub`, which is a `RowWriter` insert into `G5_subkategori`, and the old-shop test asks whether a new item with a known name or code is refused. The one place here that edits stored items through the item's save is the `mend` lambda, and it only hands out free values: "Kopi Café Tubruk" for KC2, and AB2 for the full-width code. Both of its calls expect an empty message.

An edit is not simply an insert with a different statement. The check has to know which row is being saved: `nameTaken` and `codeTaken` take an `ownId`, so that an item keeps what it already holds. This can fail in two ways. The check could forget the item's own row and refuse a harmless retyping, or it could excuse too much and let the item take a name that belongs to another. Insert tests catch neither of these.

The write itself differs as well. `RowWriter` has a private `rewriteKeys` that writes stored keys once more into the rows an update matched, and inserts probably never need it. If that step went wrong, a renamed row could end up without the key that guards it while every insert test still passed. So I want the update path tested against the unique key directly, as well as through the item's save.

For the pairs I reuse the table the first test already has, by having the new data function call `namesThatLookTheSameAreOneName_data`. A second table would drift from the first, and the point is that a rename follows exactly the same rule as a new row. The table also has a column about user names, which the new test does not fetch because it saves no operators.

Each row sets up two items through `RowWriter`: A, which holds `first`, and B, named "Lain". A is then renamed to `second`. That must always succeed: either it is another form of A's own name, or it is a different name that nobody holds. B is then renamed to `first`. That must be refused with "Nama Barang sudah ada" when the pair counts as one name, and accepted when it does not, because A has by then moved away from `first`.

Take a pair where `first` is "Kopi Café" with a composed accent and `second` is the same text with a combining accent. A takes the decomposed form and the message is empty. B then asks for the composed form and is refused, although no stored name has those exact characters any more. Under the present lines nothing asks that question: the insert check sees a second subcategory refused, and no stored row ever changes its name to a contested one.

Now take a pair that reads differently, "Kopi Cafe" and "Kopi Café". A moves to the accented name, B takes the plain one, and both messages are empty. This half matters as much as the refusals. A check that refused every rename to a different name would satisfy the first example, and only the accepted case exposes it.

After each step I also read back what is stored. A refused save should write nothing, so B must still be "Lain" when the pair is one name. I compare the stored text through `schema::comparedName` rather than byte for byte, because the item's save may tidy a typed name, for instance by trimming a blank at its end. This test is about which name the row holds, not about its exact spelling.

The subcategory part skips the save's check and renames S2 with `RowWriter`'s `update`. I put it inside `dm.transaction`. An update may take more than one statement when its keys are written again, so outside a transaction a refusal by the key could leave the name half changed. The program's saves run in transactions, so this is also the realistic setting, and it makes the read-back afterwards meaningful.

Both the insert check and the rename check need to know whether the right key did the refusing. The present block does that with a flag, a try and a `QVERIFY2` on `violatedKey`. I move it into one helper, `refusedByNameKey`, which returns true only for the key on `namasubkategori` and lets any other database failure pass on. The check is no weaker: an error from some other cause still fails the test, now as an exception instead of a failed verification. The error still carries its own text.

The item edit becomes a helper too, `resaved`, built from the body of `mend`. It looks the item up by its code, loads it and saves it with a new code and name. The present lambda has a flaw of its own: `QVERIFY` and `QCOMPARE` inside it return only from the lambda, so after a failed mend the test carries on into the restart and its later checks. Returning the `SaveResult` lets each caller compare it in the test body, where a failure ends the test.

If the code finds no item, `resaved` throws a `schema::DbError` naming that code, since a setup mistake must not look like a refusal. It leaves `oldPrice` at its default, as `mend` does. The items in the new test are written with only a code and a name, so they should carry no price, and no price label should be queued. That is an inference, but it matches how the old-shop rows are edited today.

The old-shop test gets two refusals before its items are mended. AB1 asks for "KOPI CAFÉ", which KC1 and KC2 both hold in some form, and KC1 asks for the code "ab1". They expect "Nama Barang sudah ada" and "Kode Barang sudah ada". This is the moment when some keys are held apart, so it is worth confirming that an edit still meets them there. Neither attempt should store anything, so the mending and the clean restart that follow are unaffected.

I leave category and operator edits alone. How those two saves are told that they are changing a stored row needs checking first, and a guess would make a poor test. Items and subcategories already cover both layers, the save's check and the database's key. The new test uses codes and names starting with "E" and a running number, so its rows stay apart within the shared session, and the comment at the top of the file says that renames are held to the same rule.

@@ -3,7 +3,8 @@
 // sees, by the case of an accented letter or by a compatibility form is refused as taken, on a
 // local database and on the server alike, and by the database itself where a check is passed
 // over; names that read differently ("Straße" and "Strasse", "Cafe" and "Café") are two names
-// on both.
+// on both. An item or subcategory that is given another name is held to the same: it may take
+// another form of its own name, never one that another row holds.
 
 #include "masters/core/categorylogic.h"
 #include "masters/core/itempricing.h"
@@ -38,6 +39,35 @@
 QStringList strings(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     return fixtures::rowTexts(schema::exec(db, sql, values));
+}
+
+// The save of the item's window over the stored item of code `code`, given this code and name.
+SaveResult resaved(const ItemRecord &items, const QString &code, const QString &newCode, const QString &newName)
+{
+    const QString id = strings(items.dm().db(), QStringLiteral("SELECT idbarang FROM G5_barang WHERE kode = ?"), {code}).value(0);
+    const std::optional<Item> item = items.item(id.toInt());
+    if (!item)
+        throw schema::DbError(QStringLiteral("no item of code %1").arg(code));
+    ItemSave edit;
+    edit.item = *item;
+    edit.item.kode = newCode;
+    edit.item.namabarang = newName;
+    return items.save(Session(), edit);
+}
+
+// Whether the subcategories' name key refuses `write`; any other failure passes on.
+template <class Write>
+bool refusedByNameKey(Write &&write)
+{
+    try {
+        write();
+    } catch (const schema::DbError &e) {
+        const std::optional<schema::UniqueKey> key = schema::violatedKey(e);
+        if (!key || !key->is(QStringLiteral("G5_subkategori"), {QStringLiteral("namasubkategori")}))
+            throw;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,15 +160,7 @@
             RowWriter(dm, QStringLiteral("G5_subkategori")).set("kdsub", code).set("namasubkategori", name).insert();
         };
         sub(tag + QStringLiteral("S1"), tag + first);
-        bool refused = false;
-        try {
-            sub(tag + QStringLiteral("S2"), tag + second);
-        } catch (const schema::DbError &e) {
-            refused = true;
-            const std::optional<schema::UniqueKey> key = schema::violatedKey(e);
-            QVERIFY2(key && key->is(QStringLiteral("G5_subkategori"), {QStringLiteral("namasubkategori")}), qPrintable(e.message()));
-        }
-        QCOMPARE(refused, same);
+        QCOMPARE(refusedByNameKey([&] { sub(tag + QStringLiteral("S2"), tag + second); }), same);
     }
 
     // Rows another SQLite tool wrote whose names the keys take for one: the second is held
@@ -229,6 +251,12 @@
         const ItemRecord items(dm);
         QCOMPARE(items.itemByCode(QStringLiteral("ab1"))->kode, QStringLiteral("AB1"));
 
+        // A stored item given the name or code of another is refused.
+        QCOMPARE(told(resaved(items, QStringLiteral("AB1"), QStringLiteral("AB1"), QStringLiteral("KOPI CAF\u00c9"))),
+                 QStringLiteral("Nama Barang sudah ada"));
+        QCOMPARE(told(resaved(items, QStringLiteral("KC1"), QStringLiteral("ab1"), QStringLiteral("Kopi Caf\u00e9"))),
+                 QStringLiteral("Kode Barang sudah ada"));
+
         // A new item of the same name or code is still refused.
         QCOMPARE(told(items.save(Session(), newItem(QStringLiteral("KC3"), QStringLiteral("KOPI CAF\u00c9")))),
                  QStringLiteral("Nama Barang sudah ada"));
@@ -238,18 +266,8 @@
                                                       .insert());
 
         // Mended in the item's window: the pasted name and the full-width code given new ones.
-        const auto mend = [&](const QString &code, const QString &newCode, const QString &newName) {
-            const QString id = strings(dm.db(), QStringLiteral("SELECT idbarang FROM G5_barang WHERE kode = ?"), {code}).value(0);
-            std::optional<Item> item = items.item(id.toInt());
-            QVERIFY(item);
-            ItemSave edit;
-            edit.item = *item;
-            edit.item.kode = newCode;
-            edit.item.namabarang = newName;
-            QCOMPARE(told(items.save(Session(), edit)), QString());
-        };
-        mend(QStringLiteral("KC2"), QStringLiteral("KC2"), QStringLiteral("Kopi Caf\u00e9 Tubruk"));
-        mend(QStringLiteral("\uff21\uff221"), QStringLiteral("AB2"), QStringLiteral("Barang Lebar"));
+        QCOMPARE(told(resaved(items, QStringLiteral("KC2"), QStringLiteral("KC2"), QStringLiteral("Kopi Caf\u00e9 Tubruk"))), QString());
+        QCOMPARE(told(resaved(items, QStringLiteral("\uff21\uff221"), QStringLiteral("AB2"), QStringLiteral("Barang Lebar"))), QString());
         env.stopDataModule();
         env.messages.shown.clear();
         QVERIFY(env.startDataModule().isConnected());
@@ -257,6 +275,51 @@
         QCOMPARE(strings(env.db(), QStringLiteral("SELECT kode_kunci FROM G5_barang WHERE kode IN ('AB1', 'AB2', 'KC1', 'KC2') ORDER BY kode")),
                  (QStringList{"ab1", "ab2", "kc1", "kc2"}));
         QCOMPARE(ItemRecord(env.dm()).itemByCode(QStringLiteral("ab2"))->namabarang, QStringLiteral("Barang Lebar"));
+    }
+
+    // A rename is held to the names a new row is held to: an item takes another form of its own
+    // name and is refused the name of another item in any form; past the check, the
+    // subcategory's name key refuses the rename. A refused rename leaves the row as it was.
+    void renamesMeetTheSameNames_data() { namesThatLookTheSameAreOneName_data(); }
+    void renamesMeetTheSameNames()
+    {
+        if (!rowBackendReady())
+            return;
+        QFETCH(bool, mariadb);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        TDMInventory &dm = fixture(mariadb).dm();
+        static int row = 0;
+        const QString tag = QStringLiteral("E%1 ").arg(++row);
+        const QString held = tag + first;
+        const QString renamed = tag + second;
+        const QString other = tag + QStringLiteral("Lain");
+        const auto keptName = [&](const QString &sql, const QString &code) {
+            return schema::comparedName(strings(dm.db(), sql, {code}).value(0));
+        };
+
+        const ItemRecord items(dm);
+        const QString itemName = QStringLiteral("SELECT namabarang FROM G5_barang WHERE kode = ?");
+        const QString a = tag + QStringLiteral("A");
+        const QString b = tag + QStringLiteral("B");
+        RowWriter(dm, QStringLiteral("G5_barang")).set("kode", a).set("namabarang", held).insert();
+        RowWriter(dm, QStringLiteral("G5_barang")).set("kode", b).set("namabarang", other).insert();
+        QCOMPARE(told(resaved(items, a, a, renamed)), QString());
+        QCOMPARE(keptName(itemName, a), schema::comparedName(renamed));
+        QCOMPARE(told(resaved(items, b, b, held)), same ? QStringLiteral("Nama Barang sudah ada") : QString());
+        QCOMPARE(keptName(itemName, b), schema::comparedName(same ? other : held));
+
+        const QString subName = QStringLiteral("SELECT namasubkategori FROM G5_subkategori WHERE kdsub = ?");
+        const QString s1 = tag + QStringLiteral("S1");
+        const QString s2 = tag + QStringLiteral("S2");
+        RowWriter(dm, QStringLiteral("G5_subkategori")).set("kdsub", s1).set("namasubkategori", held).insert();
+        RowWriter(dm, QStringLiteral("G5_subkategori")).set("kdsub", s2).set("namasubkategori", other).insert();
+        const bool refused = refusedByNameKey([&] {
+            dm.transaction([&] { RowWriter(dm, QStringLiteral("G5_subkategori")).set("namasubkategori", renamed).update("kdsub", s2); });
+        });
+        QCOMPARE(refused, same);
+        QCOMPARE(keptName(subName, s2), schema::comparedName(same ? other : renamed));
     }
 
     // The keys have three fillers: the program's row writer, the database's triggers for what
